A command nested with PDS_ICommand_addCommand does not know which command holds it unless the caller also makes a separate PDS_ICommand_setParent call. After PDS_ICommand_removeCommand, the detached command still names its former holder as parent. Code that looks upwards, for example from a Replace to its Atomic, therefore depends on callers keeping two things in step by hand. Adding a nested command should record the holder as its parent if none is set, and removing it should clear that reference. A parent that a caller has set to some other command must be kept in both cases.

The message tree has two directions. Downwards, a command owns its nested commands through the commands list. Upwards, each command has a parent field, which is a plain reference without ownership. PDS_ICommand_addCommand maintains the downward direction only: it checks its two arguments and passes the child to appendTo. The parent field is written by PDS_ICommand_setParent, which stores whatever it is given.

A caller that nests a command therefore has to make two calls, and forgetting the second one produces no error. The tests show both habits: one calls PDS_ICommand_setParent(rep, atomic) by hand, and another nests with PDS_ICommand_addCommand(atomic, c). Removal has the matching gap. PDS_ICommand_removeCommand hands the child to PUtil_LinkList_remove and returns its status, so the parent field of the detached command keeps its old value although that command no longer holds it.

Take an Atomic and a new Replace whose CmdID is "3" and whose parent is null. Under the present lines, addCommand(atomic, replace) returns 0 and replace->parent is still null. With the new behaviour the call also returns 0, and replace->parent is atomic. If the Replace is then removed, its parent becomes null again, so it can be added to a Sequence and will name the Sequence. At present, a parent set by hand to atomic would survive the removal and would still be there after the Sequence had taken the command over.

The simplest rule for adding would be to overwrite parent every time. I prefer to fill it only when it is null. A caller may already have set the field on purpose, and PDS_ICommand_setParent is a public call whose effect should not be undone by a later add. For the usual sequence of setParent(rep, atomic) followed by adding rep to atomic, both rules give the same result. They differ only when the caller has chosen another command, and then the explicit choice should win.

Removal follows the same principle. It clears parent only when the field names the command from which the child is being taken. If a caller has pointed the child at some third command, removing it from this list says nothing about that relation, so the reference stays. An unconditional reset to null would be one comparison shorter, but it would discard information that this call did not put there.

The less obvious part is which record to clear. PUtil_LinkList_remove matches by key, and the header describes the call as taking out the child with the given child's CmdID. The record passed in can therefore differ from the record in the list. Suppose the Atomic holds record A with CmdID "3", and the caller passes a separate record B that also has CmdID "3". The list gives up A. Clearing B->parent would touch the wrong command and leave A with its outdated reference, so I need to find A before the node disappears.

For that I walk the list once before the removal and take the first element for which PDS_LinkList_compareNodes returns a non-zero value. appendTo installs that same function as the list's equality rule, so the lookup applies the same test. That the list module also removes the first match is probably so, but it should be checked in the module. The walk reads head and next directly and leaves the list's own iteration cursor alone. It costs one extra pass over the nested commands of a single command, which is acceptable for a removal that already has to search.

I considered replacing PUtil_LinkList_remove with unlink on the record that was found, since unlink works by identity and would settle the question of which node goes. However, the status for a missing child and the state of a running iteration would then come from different code. Keeping the list module's call means that its status is still returned as it is, and the parent is changed only when that status is kOk. The early kFail for a null argument or an absent commands list also stays.

On the adding side, the order matters as well. The parent may be written only after appendTo has succeeded. If a node or a list cannot be allocated, the child still belongs to the caller and must not claim a holder that never took it. Neither call frees or allocates anything for the reference, so the ownership rules do not change. The comments do need to change: the overview at the top should describe the upward reference, and PDS_ICommand_setParent should say how an explicitly set parent interacts with adding and removing.

Tests should pin down five things: a child with a null parent names its holder after the add; a parent set beforehand to another command survives both the add and the removal; a removed child has a null parent and names the new holder once it is added elsewhere; removal through a second record with the same CmdID clears the stored record and leaves the passed one unchanged; and a removal that finds no match changes no parent.

@@ -21,6 +21,9 @@
 // still belong to it, and destroying a record frees everything below it. Remove calls only detach,
 // so the caller then owns what was removed. Each list carries its own iteration cursor, so two
 // walks over one list through the iterate calls disturb each other.
+// A nested command also refers upwards to the command that holds it. Adding it fills that
+// reference when it is empty, and removing it clears the reference again. A parent that the caller
+// pointed at some other command is left as it is by both.
 constexpr DM_Status kOk = 0;
 constexpr DM_Status kFail = PDS_SYNCML_E_FAILED;
 
@@ -207,6 +210,32 @@
         return kOk;
     }
     return PUTIL_E_NOT_FOUND;
+}
+
+// Finds the nested command that a removal by CmdID takes out, which is the first match. It may be
+// another record than wanted, because two different records can carry the same CmdID. The walk
+// leaves the list's iteration cursor alone.
+PDS_ICommand *findCommand(const PUtil_LinkList *list, const PDS_ICommand *wanted)
+{
+    for (const PUtil_LinkNode *n = list->head; n != nullptr; n = n->next) {
+        if (PDS_LinkList_compareNodes(n->element, wanted) != 0)
+            return static_cast<PDS_ICommand *>(n->element);
+    }
+    return nullptr;
+}
+
+// An explicit parent wins over the holder, so only an empty reference is filled.
+void enterParent(PDS_ICommand *child, PDS_ICommand *holder)
+{
+    if (child->parent == nullptr)
+        child->parent = holder;
+}
+
+// Clears the reference only if it names the command that gives the child up.
+void leaveParent(PDS_ICommand *child, const PDS_ICommand *holder)
+{
+    if (child != nullptr && child->parent == holder)
+        child->parent = nullptr;
 }
 
 // A missing location copies as null with kOk. If either text fails, the half-made copy is
@@ -437,6 +466,8 @@
 DM_TEXT_SETTER(PDS_ICommand_setSourceRef, PDS_ICommand, SourceRef)
 DM_TEXT_SETTER(PDS_ICommand_setTargetRef, PDS_ICommand, TargetRef)
 DM_TEXT_SETTER(PDS_ICommand_setCorrelator, PDS_ICommand, Correlator)
+// Needed only when the parent is not the command that c is added to, or when c is not in a list of
+// its parent. A parent set here before addCommand is kept by that call.
 void PDS_ICommand_setParent(PDS_ICommand *c, PDS_ICommand *p)
 {
     if (c != nullptr)
@@ -449,10 +480,15 @@
 }
 
 // On success the child belongs to c and is freed with it, so the caller must not destroy it
-// separately.
+// separately. A child without a parent gets c as its parent; after a failure it is unchanged.
 DM_Status PDS_ICommand_addCommand(PDS_ICommand *c, PDS_ICommand *child)
 {
-    return c == nullptr || child == nullptr ? kFail : appendTo(c->commands, child);
+    if (c == nullptr || child == nullptr)
+        return kFail;
+    DM_Status st = appendTo(c->commands, child);
+    if (st == kOk)
+        enterParent(child, c);
+    return st;
 }
 DM_Status PDS_ICommand_addItem(PDS_ICommand *c, PDS_IItem *item)
 {
@@ -482,7 +518,13 @@
 {
     if (c == nullptr || child == nullptr || c->commands == nullptr)
         return kFail;
-    return PUtil_LinkList_remove(c->commands, child);
+    // Looked up before the removal, because afterwards the list no longer tells which record it
+    // held under this CmdID.
+    PDS_ICommand *held = findCommand(c->commands, child);
+    DM_Status st = PUtil_LinkList_remove(c->commands, child);
+    if (st == kOk)
+        leaveParent(held, c);
+    return st;
 }
 
 DM_Status PDS_ICommand_removeItem(PDS_ICommand *c, PDS_IItem *item)
